When a test built on the hosting fixture fails, the output shows only the failed expectation. By then, nothing says whether a page got a new container, one from the pool, one that could not be created or none. Nor does it say what the pagelets still alive were asked to do. A failed hosting test should print this before the fixture takes everything down, along with the kinds of site made and the recorded messages, so that a failure can be understood from its output. Passing tests should print nothing extra, and no result should change.

The fixture already gathers most of what explains a hosting failure, but it throws it away. The destructor goes straight to manager_->destroyAllContainers(), then releases the cached objects and the manager, whether the test passed or failed. The recording site manager holds the kind of each site, the message log holds what the parent heard, and each TestPagelet holds its calls and its number of loads. The tests compare these values one at a time, so a failure shows one mismatch and none of the surroundings.

The largest gap is in show. It has four outcomes: the manager gives no container, the container already has a window and is shown again, Create succeeds and the pagelet is loaded, or Create fails. In the last case the container is still returned, so a caller that only checks for null cannot tell it from success. Today nothing remembers which outcome occurred, so show has to note it when it happens.

I keep those notes as finished text, not as container pointers. A container can be deleted in the middle of a test, because the tests count the WM_PAGELET_DESTROYED messages for exactly that reason. Following a stored pointer from the destructor could therefore touch freed memory. An address that is already formatted is harmless, and it can still be compared with the container address that the message carries in wParam. The notes live in a function-local static, because a new member would mean changing the class declaration for something that only this source file uses. The constructor clears the list first, so one test never reports the shows of an earlier one.

The report has to be the first thing the destructor does. Once destroyAllContainers runs, the pagelets probably go with their containers, and the teardown sends destruction messages of its own. A report printed later would mix the fixture's cleanup with what the test did. Printing first shows the state as the test body left it, apart from objects local to the body, which are already gone. The report reads only the notes, the site kinds, the live pagelets and the log, so it does not depend on any of those local objects.

The condition is testing::Test::HasFailure(). Google Test destroys the fixture while the test is still the current one, so the call answers for the right test, and it covers both EXPECT and ASSERT failures. I considered having show raise an expectation when Create fails, but show deliberately returns such a container so that callers can check isCreated. An expectation there would break tests that want the failure. Raising another failure from the destructor would only blur the original one, so plain text on standard output is enough.

Take a test that calls show(p1_) twice while the container stays in the pool, with the page at 0x1000 and the container at 0x2000, and then fails an expectation. Today the output holds that expectation and nothing about the two calls. With the report it also holds "show: page 0x1000 in container 0x2000: created" and then the same line ending in "shown again". If the second line says "created" with another address instead, the container evidently did not come back from the pool.

Now take a page whose container cannot be created. At present show skips loadPagelet, returns the container, and a later expectation fails with no hint of the cause. The new line ends in "not created", and no load follows, exactly as before. When the manager gives nothing, show still returns null, and its note reads "none to give". I store the answer of Create in a local variable because both the note and the decision to load need it. The arguments and the order of creating and loading stay the same.

The report has limits. It lists only the pagelets still alive, so one that was deleted during the test leaves at most its show line, the kind of its site and its messages. A test that creates containers without show gets no show lines, but its live pagelets and sites still appear. The message part is whatever the log was keeping at the time, so a test that narrows the log also narrows the report.

No test needs different expectations, since a passing test never reaches the printing code. To check the feature, I would temporarily break an expectation in a test that shows one page twice and look for the "created" and "shown again" lines, followed by the pagelet's calls in order. Breaking one in a test where creation fails should give the "not created" line. A passing run should print nothing new.

@@ -1,12 +1,49 @@
 // The hosting fixture: the test pagelet and the browser control registered, the main process's manager installed, a parent window and a pool; all undone after.
+// A failed test tells the state of its hosting before that.
 #include "tests/Interface/Main/Hosting/HostingSession.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "Platform/Win32/HeadlessUi.h"
 #include "Platform/Win32/Registry.h"
 
 namespace tomelo::test::hosting {
 
+namespace {
+
+// What each show of the running test came to. Kept as text, because a container may be deleted
+// before the test ends.
+std::vector<std::string>& shown() {
+  static std::vector<std::string> lines;
+  return lines;
+}
+
+void noteShown(const void* page, const void* container, const char* outcome) {
+  std::ostringstream line;
+  line << "page " << page << " in container " << container << ": " << outcome;
+  shown().push_back(line.str());
+}
+
+// Prints what show gave, the pagelets still alive with the calls of their host, the kinds of site
+// made and the messages the log kept.
+void reportHosting(const RecordingOccManager& occ, const MessageLog& log) {
+  std::cout << "Hosting when the failed test ended:\n";
+  for (const std::string& line : shown()) std::cout << "  show: " << line << "\n";
+  for (const TestPagelet* p : TestPagelet::live()) {
+    std::cout << "  live pagelet, page " << reinterpret_cast<const void*>(p->page) << ", loads " << p->loads << ":";
+    for (const std::string& call : p->calls) std::cout << " [" << call << "]";
+    std::cout << "\n";
+  }
+  std::cout << "  sites:";
+  for (const std::string& site : occ.sites) std::cout << " " << site;
+  std::cout << "\n  messages:\n" << log.dump() << std::endl;
+}
+
+}  // namespace
+
 PageletHosting::PageletHosting() {
+  shown().clear();
   EXPECT_TRUE(TLGuiStart());
   buildTwoChapterBook();
   TestPagelet::Register();
@@ -29,6 +66,8 @@
 // The containers go before the manager that they hold and before the parent whose children they
 // are. The module's pointer to occ_ is cleared because occ_ goes with the fixture.
 PageletHosting::~PageletHosting() {
+  // First of all, as the teardown deletes pagelets and sends messages of its own.
+  if (testing::Test::HasFailure()) reportHosting(occ_, log_);
   manager_->destroyAllContainers();
   manager_->releaseCachedObjects();
   manager_->Release();
@@ -48,15 +87,22 @@
 // still comes back, without being loaded, so callers check isCreated.
 TPageletContainerView* PageletHosting::show(TPageModel* page, const CRect& place, CWnd* parent) {
   TPageletContainerView* container = manager_->getContainer(page);
-  if (!container) return nullptr;
+  if (!container) {
+    noteShown(page, nullptr, "none to give");
+    return nullptr;
+  }
   if (container->m_hWnd) {
+    noteShown(page, container, "shown again");
     container->ShowWindow(SW_SHOW);
     return container;
   }
   container->setLogicalSpace(place.Width(), place.Height());
   container->setLogicalPoint(place.TopLeft());
   container->setLogicalSize(place.Size());
-  if (container->Create(nullptr, "Page Container", WS_CHILD | WS_VISIBLE, place, parent ? parent : &parent_, 0)) container->loadPagelet(0);
+  const BOOL created =
+      container->Create(nullptr, "Page Container", WS_CHILD | WS_VISIBLE, place, parent ? parent : &parent_, 0);
+  noteShown(page, container, created ? "created" : "not created");
+  if (created) container->loadPagelet(0);
   return container;
 }
 
